An ON_CAST_POWER passive gives the same power with each stack, so the game data cannot make a long chain of casts in one turn pay off more. Let the passive's existing threshold2 and bonus2 apply: from stack number threshold2 on, a new stack is worth bonus2. Passives without a positive threshold2 keep their present values.

The on-cast stack is a STAT_MOD effect on POWER, and its value is always passive.bonus. PassiveDef also carries threshold2 and bonus2, both 0 by default, but the stack's value depends on neither of them. A designer who wants the third cast of a turn to be worth more than the first has only one number to set, and raising it strengthens the opening casts just as much.

I use threshold2 and bonus2 as the step because they already exist in the passive's record, so neither the game-data structure nor the shape of the effect has to change. Raising the value of stacks already held would mean rewriting active effects and telling clients about it. Giving the new stack its own value is simpler, and the total still grows. A small helper, stackBonus, next to kPassiveSource keeps the rule in one place: it takes the passive and the number of stacks held, and returns the value of the next one.

The boundary is the point to get right. The stack being added is number held + 1, so with threshold2 at 3 the change comes when two stacks are held. Take bonus 10, threshold2 3 and bonus2 25. Today, three successive stacks are worth 10, 10 and 10, which makes 30. With the step they are worth 10, 10 and 25, which makes 45. With threshold2 left at 0, the same three casts still give 10 each, because only a positive threshold2 turns the step on.

The count is of stacks held now, so if a stack is dispelled, the next one may fall back below the step. The stacks have 0 turns and go at the end of the turn, so the climb restarts each turn. A positive threshold2 with bonus2 left at 0 gives stacks worth 0, which is what the data then asks for. Existing game data still has to be checked for an ON_CAST_POWER passive that already sets threshold2, since its values would change. A test should pin the stack just before the step, the stack on it, and a passive with no threshold2.

@@ -15,6 +15,18 @@
 
 // Source id of the on-cast passive's stacks.
 constexpr std::string_view kPassiveSource = "__passive";
+
+// Value of the next on-cast stack of a caster that already holds `held` of
+// them: bonus2 from stack number threshold2 on, bonus before it. Without a
+// positive threshold2 every stack is worth bonus.
+std::int32_t stackBonus(const PassiveDef& passive, std::int64_t held)
+{
+    const std::int64_t number = held + 1;
+    if (passive.threshold2 > 0 && number >= passive.threshold2) {
+        return passive.bonus2;
+    }
+    return passive.bonus;
+}
 
 }  // namespace
 
@@ -102,7 +114,9 @@
     stack.kind = EffectType::STAT_MOD;
     // Always POWER, whatever stat the passive names.
     stack.stat = Stat::POWER;
-    stack.value = passive.bonus;
+    // Fixed when the stack is added: reaching the second threshold leaves the
+    // stacks already held as they are.
+    stack.value = stackBonus(passive, stacks);
     stack.turns = 0;
     stack.positive = true;
     // With 0 turns it never skips, so the end of this turn removes it.
